When a port declared under a patch's settings has a type that is not recognised, the problem only lists the seven accepted names. Someone who writes "float", "number" or "Nubmer" has to work out the slip alone. The problem should also say which type was probably meant, for small misspellings, wrong capitals and common names from other languages. Where a declaration copies the form of a published port, or a type is not text, it should say so too. What is accepted stays the same, the present wording stays as the start of each message, and a type that resembles nothing gets no guess.

In readDeclaredPorts, a port whose type is not a string and a port whose type is an unknown string take the same branch. Both report "expected Boolean, Index, Number, String, Color, Image or Structure" at the port's place, and the port is skipped. The message is correct, but it says nothing about what was written, although the value is at hand in typeValue.

That matters because composition files are probably often written by hand, and the Script and Iterator patches both declare their ports through this reader. The likely mistakes are few: lower case, a dropped or swapped letter, or a word carried over from a programming language. In each of these the right name can be worked out from the wrong one, so the reader can offer it instead of leaving the author to compare spellings.

The tempting alternative is to accept those spellings, perhaps with an entry in the warnings list. I decide against that, because it would widen the file format: "float" would become a second way to write Number, and files using it would fail wherever the stricter reading applies. A suggestion in the problem text helps the author equally well and leaves the accepted names exactly as they are.

The suggestion goes at the end of the existing message. Anyone who searches the problem text for the current wording still finds it, and the place is built as before. A comparison against the whole message would notice the suffix, so I have to check whether any test compares complete texts for one of these inputs. A type that resembles nothing produces an empty suffix and therefore the same message as today.

Two kinds of mistake need two kinds of lookup. Names such as "float", "int" or "bool" are not misspellings: "bool" is three letters short of "boolean", and "float" shares little with "number". They belong in a small table of synonyms, compared exactly after lower-casing. The misspellings need an edit distance, since a table of every possible typo cannot be written down. The synonyms are tried first, so that a deliberate word is never judged as a typo.

The limit for the edit distance is two. A swap of neighbouring letters counts as two replacements, so a limit of one would miss the most ordinary typing slip. With three, five-letter names such as Color and Image would begin to match words that share only two letters with them. When several types are within the limit, the nearest wins, and on a tie the first in the order of the message is kept, so the result is deterministic.

Take a port speed declared with the type "float" under settings.inputs. At present the problem ends in "Image or Structure" and nothing more. Afterwards the word matches a synonym, and the message becomes "expected Boolean, Index, Number, String, Color, Image or Structure; did you mean Number?". The port is still skipped, because the continue after the report is untouched.

Now take "Nubmer". It is in no table, so it is lower-cased and measured against the seven names. Against "number" the letters b and m differ in two positions, which gives a distance of 2, just inside the limit, and the suffix is again "; did you mean Number?". The spelling "number" has distance 0 and gets the same suffix. "Point" is further than two from every name, so its message stays as it is now.

A type that is no string deserves its own remark, since a list of names does not explain why an integer or a dictionary fails. One case is more specific: published ports carry a name, a type and a default, and their entries are probably dictionaries with a "type" key, so an author may copy one here. If the dictionary holds a recognisable type, the message ends in "; write Number alone, not in a dictionary" for a Number. Any other non-string gets "; the type is not a string".

The same copying can happen one level up. Problem places such as "inputs[2].default" show that published ports form an array, while this reader wants a dictionary from name to type. The present message for an array is "not a dictionary (port name → type)", the same as for a number or a string. I add "; an array is the form of published ports" for arrays alone, which tells the author where the unfitting form comes from.

The text being measured comes from a file and can be of any length, whereas the longest type name has nine letters. A word more than two letters longer than a name cannot be within the limit, so I skip that name before calculating anything. That keeps the work small for an absurdly long string. An empty string is at least five insertions away from each name, so it gets no suggestion, which is right because it gives no clue.

Lower-casing is done on ASCII letters only, without the locale functions, because the type names are plain ASCII and the result should not depend on the host's locale. Other bytes pass through unchanged and simply count as differences. The suggested names are views of string literals, so returning them is safe. The value taken from a dictionary's "type" key is held in a local, because stringPtr points into storage that this value keeps alive.

Tests should pin down the complete text for "float", "number" and "Nubmer", and the unchanged text for "Point" and for an empty string. They should also cover a dictionary with a type of Number, an integer as the type, and an array in place of the whole setting. Each of the type cases should confirm that no port is appended for the bad entry while a valid neighbour in the same dictionary still is. That last check guards the promise that only the explanation changes, and not what is accepted.

@@ -4,12 +4,17 @@
  * declared in settings, and the process-wide registry of patch classes. Adding a port pushes its
  * current value and its declaration at the same index, so inputs[i] always belongs to
  * inputPorts()[i]. A FailureCollector installs a thread-local sink that logOnce appends to. The
- * registry is guarded by one mutex, so registration and lookup may run on any thread.
+ * registry is guarded by one mutex, so registration and lookup may run on any thread. The reader
+ * of declared ports accepts the exact type names only; where it can tell what a wrong declaration
+ * was meant to be, it says so at the end of the problem's message.
  */
 #include "composition/patch.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 Value ExecutionContext::mouseLocation() const {
   Value v = arguments ? arguments->objectForKey("QCRuntimeMouseLocationKey") : Value();
@@ -83,6 +88,88 @@
   if (problems) problems->push_back({where.empty() ? place : place + "." + where, message});
 }
 
+namespace {
+// The port types in the order the "expected ..." message lists them.
+constexpr std::string_view kTypeNames[] = {"Boolean", "Index", "Number",   "String",
+                                           "Color",   "Image", "Structure"};
+
+// Lower-case names that other languages use, and the port type each one stands for. They are
+// only suggested, never accepted.
+constexpr std::pair<std::string_view, std::string_view> kTypeSynonyms[] = {
+    {"bool", "Boolean"},
+    {"int", "Index"},
+    {"integer", "Index"},
+    {"float", "Number"},
+    {"double", "Number"},
+    {"real", "Number"},
+    {"text", "String"},
+    {"picture", "Image"},
+    {"array", "Structure"},
+    {"dictionary", "Structure"},
+};
+
+// Two, so that a swap of neighbouring letters (two replacements) is still recognised.
+constexpr size_t kMaxTypos = 2;
+
+// ASCII only, whatever the locale: the type names are ASCII.
+std::string lowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest insertions, deletions and replacements of a letter that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The port type `written` probably means; empty when it resembles none.
+std::string_view meantTypeName(std::string_view written) {
+  const std::string word = lowerCase(written);
+  for (const auto& [synonym, name] : kTypeSynonyms)
+    if (word == synonym) return name;
+  std::string_view nearest;
+  size_t best = kMaxTypos + 1;
+  for (std::string_view name : kTypeNames) {
+    // Too long to be within the limit; this also keeps a huge string from being measured.
+    if (word.size() > name.size() + kMaxTypos) continue;
+    const size_t distance = editDistance(word, lowerCase(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for a type that was not accepted; "" when there is nothing to suggest.
+std::string typeHint(const Value& written) {
+  if (const std::string* name = written.stringPtr()) {
+    const std::string_view meant = meantTypeName(*name);
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+  }
+  // A dictionary with the type as one entry, as a published port is described.
+  const Value inner = written.objectForKey("type");
+  if (const std::string* name = inner.stringPtr()) {
+    const std::string_view meant = meantTypeName(*name);
+    if (!meant.empty()) return "; write " + std::string(meant) + " alone, not in a dictionary";
+  }
+  return "; the type is not a string";
+}
+}  // namespace
+
 void readDeclaredPorts(const PatchSpec& spec, const char* setting, std::vector<PortDecl>& out,
                        const std::function<std::string(const std::string& name, PortType)>& refuse,
                        const std::function<Value(PortType)>& defaultFor) {
@@ -91,7 +178,11 @@
   // A setting that is absent declares no ports and is not a problem.
   if (ports.isNull()) return;
   const Value::DictionaryT* entries = ports.dictionaryPtr();
-  if (entries == nullptr) return spec.fail(where, "not a dictionary (port name → type)");
+  if (entries == nullptr) {
+    std::string message = "not a dictionary (port name → type)";
+    if (ports.isArray()) message += "; an array is the form of published ports";
+    return spec.fail(where, message);
+  }
   for (const auto& [name, typeValue] : *entries) {
     PortType type = PortType::Number;
     const std::string* typeName = typeValue.stringPtr();
@@ -101,7 +192,8 @@
     }
     if (typeName == nullptr || !portTypeFromName(*typeName, &type)) {
       spec.fail(where + "." + name,
-                "expected Boolean, Index, Number, String, Color, Image or Structure");
+                "expected Boolean, Index, Number, String, Color, Image or Structure" +
+                    typeHint(typeValue));
       continue;
     }
     std::string refusal = refuse ? refuse(name, type) : std::string();
